A crash dump written after an abort on Windows, for example when nobody catches a C++ exception, has no exception information. The dump does not say which thread gave up or what its registers were, so a developer has to search the threads by hand. Such a dump should identify the aborting thread, give its registers at that moment and carry a status code that is recognisable as an abort. The crash handler must still receive a null context for an abort. Dumps of ordinary faults, and dumps written with no crash under way, should stay as they are.

The gap starts in `on_abort`. It calls `handle_once` with a null context, because an abort raises no system exception and so there are no `EXCEPTION_POINTERS` to wrap. `write_crash_dump` then computes `with_exception` from that context. When the context is null the flag is false, and the `DumpRequest` gets a null exception pointer. The minidump is still written, but nothing in it marks one thread as the one that failed.

That matters most for the crash that is hardest to reconstruct. For an access violation the debugger opens on the faulting thread with its registers. For an uncaught exception it gets a set of threads and no hint, although the aborting thread is running our code at that very moment and could describe itself exactly.

The obvious shortcut is to build a `CrashContext` in `on_abort` and hand it to the handler. I rule that out, because crash.h documents a null context as the sign that the process ended itself in despair. The handler that the shell installs may well word its message by that sign. The abort information therefore has to reach `write_crash_dump` by another way, while the handler's argument stays null.

Another option is to capture the registers inside `write_crash_dump` whenever the context is null. It needs less code, but it would also mark dumps that have nothing to do with a crash. The process test calls `write_crash_dump` with an empty description and a null context in a healthy process, and a dump like that should not claim an abort. Only `on_abort` knows that an abort is happening, so the capture belongs there.

So `on_abort` fills a `CONTEXT` with `RtlCaptureContext` and makes an `EXCEPTION_RECORD` to go with it. Both are locals of `on_abort`, which has two advantages. The frame stays alive for as long as the handler runs, so a debugger that starts from the captured registers finds an intact stack and can walk up through abort to its caller. A helper that captured and then returned would leave registers pointing into a dead frame.

The other advantage concerns threads. Two threads can abort at nearly the same time, and both reach `on_abort` before `handle_once` decides which one owns the crash. Static storage for the registers could be overwritten by the loser. With locals, each thread describes only itself, and `handle_once` publishes the pointers in `abort_pointers` after the compare and exchange on `crashed_thread` has succeeded. The loser never gets to that assignment, so a plain pointer is enough.

`handle_once` also sets `abort_pointers` back to null when the handler returns. After a real abort the process ends anyway, but `SIGABRT` can also be raised directly, and then execution continues after `on_abort` has returned. A later `write_crash_dump` on that thread would otherwise follow a pointer into a frame that no longer exists. The new parameter defaults to null, so a caller of `handle_once` that passes only a context and an exit code publishes nothing.

The record needs a code, and I use 0x40000015, which the system calls STATUS_FATAL_APP_EXIT. As far as I know windows.h does not define it, so it becomes a local constant. It is separate from `exit_code_of_abort`, which stays 3 and is still what `on_abort` passes as the exit code. The record also holds an address, which I take from the captured registers. The name of that register depends on the architecture, so `program_counter` selects `Rip`, `Eip` or `Pc`. The address lies in `on_abort` itself, so it does not identify the culprit; the stack above it does.

On the reading side, `pointers_for_dump` decides once which exception a dump describes. If there is a context, its pointers are used, exactly as the present condition does, and a context with null pointers still gives no exception. If the context is null, it returns `abort_pointers`, but only when `crashed_thread` equals the current thread's id. This check keeps a thread that is not crashing from reading another thread's pointers. It also keeps `exception.ThreadId` right, since that field is filled from `GetCurrentThreadId`.

`stack_ran_out` and `write_where_there_is_room` take the context today only to reach those same pointers. I pass them the chosen pointers instead, so the dump has one source for its exception and the chain of null checks is not repeated. The result for a stack overflow is the same: the code is `EXCEPTION_STACK_OVERFLOW` and a second thread writes. An abort has a different code, so `stack_ran_out` is false and the aborting thread writes its own dump, as it does now.

Take thread 4120, which aborts while a handler passes its context straight on to `write_crash_dump`. At present the context is null, `with_exception` is false and the request holds no exception. With the change, `abort_pointers` points at the record in the frame of `on_abort`, and `crashed_thread` is 4120, as is the current id. `with_exception` is therefore true, `exception.ThreadId` is 4120, and the record's code is 0x40000015. For the call in the process test, no thread has crashed and `crashed_thread` is 0, which is no running thread's id. `pointers_for_dump` returns null, and the request has no exception, as before.

One nested case deserves a thought. If the handler itself aborts, `on_abort` runs again on the owning thread, captures another set of registers, and then `handle_once` finds that the owner is the same thread and terminates the process. The first thread's published pointers are never replaced. The extra cost is one `CONTEXT` and one small record on the stack, which should be harmless on a thread that is able to call abort.

A test should run a child process that installs a handler, aborts, and writes a dump from the handler with the context it was given. It should check that this context is null, then read the dump's exception stream and compare the thread id with the aborting thread and the code with 0x40000015. A companion check should confirm that a dump written with a null context in a healthy process still has no exception stream. An access violation in a third child should keep its own code, which guards the path where the context is present.

@@ -19,17 +19,23 @@
 CrashHandler installed_handler = nullptr;
 // The thread that crashed first; 0 while none has.
 std::atomic<DWORD> crashed_thread{0};
+// Where that thread aborted; null unless the handler runs because of an abort. Only that thread touches
+// it: what it points to lives on that thread's stack.
+EXCEPTION_POINTERS* abort_pointers = nullptr;
 
 // The handler runs once. Other threads that crash meanwhile wait for the end of the process; the thread
 // that crashes in the handler itself ends it.
-void handle_once(const CrashContext* context, UINT exit_code) {
+void handle_once(const CrashContext* context, UINT exit_code, EXCEPTION_POINTERS* aborted_at = nullptr) {
     const DWORD self = GetCurrentThreadId();
     DWORD owner = 0;
     if (!crashed_thread.compare_exchange_strong(owner, self)) {
         if (owner != self) Sleep(INFINITE);
         TerminateProcess(GetCurrentProcess(), exit_code);
     }
+    abort_pointers = aborted_at;
     installed_handler(context);
+    // Whoever raises the signal without aborting goes on from here, and the frame pointed to is gone then.
+    abort_pointers = nullptr;
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
@@ -41,9 +47,33 @@
 // What a program of this system's C library ends with when it aborts.
 constexpr int exit_code_of_abort = 3;
 
-// An exception of the language that nobody caught ends in abort, which raises no system exception.
+// What a dump calls an abort: the system's status for a fatal exit of a program, STATUS_FATAL_APP_EXIT,
+// which windows.h does not define.
+constexpr DWORD status_of_abort = 0x40000015;
+
+void* program_counter(const CONTEXT& registers) {
+#if defined(_M_X64) || defined(__x86_64__)
+    return reinterpret_cast<void*>(registers.Rip);
+#elif defined(_M_IX86) || defined(__i386__)
+    return reinterpret_cast<void*>(registers.Eip);
+#else
+    return reinterpret_cast<void*>(registers.Pc);
+#endif
+}
+
+// An exception of the language that nobody caught ends in abort, which raises no system exception. The
+// handler learns that from the null context; for the dump a record is made up here.
 void on_abort(int) {
-    handle_once(nullptr, exit_code_of_abort);
+    // Captured in this very frame, which outlives the handler: from here a debugger walks up to whoever
+    // called abort.
+    CONTEXT registers{};
+    RtlCaptureContext(&registers);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = status_of_abort;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = program_counter(registers);
+    EXCEPTION_POINTERS pointers{&record, &registers};
+    handle_once(nullptr, exit_code_of_abort, &pointers);
 }
 
 // ASCII names suffice for dumps; anything else is converted character by character.
@@ -82,15 +112,22 @@
     return write_minidump(parameter);
 }
 
-bool stack_ran_out(const CrashContext* context) {
-    return context != nullptr && context->pointers != nullptr &&
-           context->pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+// The exception that a dump describes: the one of the context or, without a context, the abort that this
+// thread is in. Null when there is neither, as in a dump of a process that is well.
+EXCEPTION_POINTERS* pointers_for_dump(const CrashContext* context) {
+    if (context != nullptr) return context->pointers;
+    const bool crashed_here = crashed_thread.load() == GetCurrentThreadId();
+    return crashed_here ? abort_pointers : nullptr;
+}
+
+bool stack_ran_out(const EXCEPTION_POINTERS* pointers) {
+    return pointers != nullptr && pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
 }
 
 // Writing takes more stack than a thread has left whose stack has run out: then another one writes.
-bool write_where_there_is_room(DumpRequest& request, const CrashContext* context) {
+bool write_where_there_is_room(DumpRequest& request, const EXCEPTION_POINTERS* pointers) {
     DWORD written = 0;
-    const HANDLE writer = stack_ran_out(context)
+    const HANDLE writer = stack_ran_out(pointers)
                               ? CreateThread(nullptr, 0, write_minidump_as_owner, &request, 0, nullptr)
                               : nullptr;
     if (writer == nullptr) return write_minidump(&request) != 0;
@@ -119,10 +156,11 @@
     if (file == INVALID_HANDLE_VALUE) return {DumpResult::cannot_create, GetLastError()};
 
     MINIDUMP_EXCEPTION_INFORMATION exception{};
-    const bool with_exception = context != nullptr && context->pointers != nullptr;
+    EXCEPTION_POINTERS* const pointers = pointers_for_dump(context);
+    const bool with_exception = pointers != nullptr;
     if (with_exception) {
         exception.ThreadId = GetCurrentThreadId();
-        exception.ExceptionPointers = context->pointers;
+        exception.ExceptionPointers = pointers;
         exception.ClientPointers = FALSE;
     }
     // Debuggers read the comment up to its NUL.
@@ -135,7 +173,7 @@
     MINIDUMP_USER_STREAM_INFORMATION comments{1, &comment};
     DumpRequest request{file, with_exception ? &exception : nullptr,
                         description.empty() ? nullptr : &comments};
-    const bool written = write_where_there_is_room(request, context);
+    const bool written = write_where_there_is_room(request, pointers);
     CloseHandle(file);
     if (!written) return {DumpResult::cannot_write, request.error};
     return {};
